decideByHand exists to be read against the library's rules, but it repeats the tables' conventions instead of stating them. That a limit of 0 or less does not limit is written out again for each level, bit rate, channel count and sample rate. The walk over the format entries appears twice with one easily missed difference, and an index becomes a table position in two different ways. A slip in one copy would make the reference wrong without standing out. Please have each of these conventions stated once, with every result and output staying exactly as it is today.

This function is a second statement of the library's decision, and its declaration calls it what the library is judged by. That makes being easy to check its most important quality. A reader should be able to confirm each rule at a glance, and the present lines make that harder than it needs to be, because conventions that belong to the tables are spelled out wherever they happen to apply.

The clearest case is the limit. The public header says that limits of 0 or less are no limits, and the code expresses this as a pair of comparisons such as r.maxBitrate > 0 && srcVBitrate > r.maxBitrate. That pair appears ten times: for the level and the two bit rates of a video rule, and for the level, channels, bit rates and sample rates of an audio rule. In each copy the field is named twice, so a copy that guards on maxBitrate and compares with minBitrate would compile and look almost right.

I want two predicates, isAbove and isBelow, that take the source's value and the limit. The field is then named once per condition, and the "no limit" convention lives inside the predicate. Both comparisons stay strict, so a value equal to its limit still passes on either side, as it does now.

Take a video bit rate of 8000000. Against a maxBitrate of 5000000 the present condition is true and the rule is skipped, and isAbove(8000000, 5000000) is true as well. Against a maxBitrate of 0 the present condition fails at its first half, and isAbove returns false for the same reason. A negative limit behaves like 0 in both forms, because the guard is limit > 0 and not limit != 0.

The second repeated idea is the bit set. The source's profile must lie within the rule's profile bits, for video and for audio, and a play-exception flag is refused when all its bits lie within playException. All three are the same subset test, (bits & set) == bits, but two are written with != and one with ==. One isSubset function lets the call sites show what really differs, which is whether being a subset is good or bad for the source.

I keep the guards outside isSubset on purpose. For a profile the guard is on the rule's side, since a set of 0 or less accepts every source. For the flag it is on the source's side, since a flag of 0 is no flag. An empty set of bits is a subset of anything, so without srcVCodecFlag != 0 every ordinary source would be refused by every rule with a codec. A predicate that swallowed either guard would be wrong for the other use.

The format table is the third case, and the most worthwhile one. It is walked twice by loops that look alike. The first looks for preferFormatId and accepts only an entry that isSame accepts. The second looks for srcFormatId and also accepts an entry whose low 16 bits are 0, which takes any container. That extra clause is the whole difference, and a reader has to compare two nested loops to find it.

I would write one findFormat that returns the position of the first fitting entry or -1, with a boolean that says whether an any-container entry counts. The calls pass false for the preference and true for the source. The order of the choice then fits in two statements: the preferred entry if there is a preference and a match, else entry 0 when transcoding, else the entry that takes the source.

An example shows why the boolean matters. Suppose the entries have formatId 0x10005 and then 0, and preferFormatId is 0x20005. The first entry has the same low bits but another subtype, and the second differs in the low bits, so the present first loop finds nothing. If the stream is being transcoded, f becomes 0. findFormat with false also returns -1, and f becomes 0 again. With true it would return 1 and change the answer. When nothing is transcoded and srcFormatId is 0x20005, the second loop picks entry 1 today, and findFormat with true returns 1.

The walk inside findFormat must keep its condition in the present order, with i < kMaxRules before formats[i].formatId is read. For the same reason I leave the loop conditions of the video and audio walks alone. A helper that received the id as an argument would have that id read before the bound is checked, which would touch one record past the last one allowed.

The last convention is the index itself. VORNAK_TRANSCODE is 256, and the header says that the low 8 bits of an index are the position in any case. The audio and format steps use & 255, while the video step uses transcoding ? 0 : v. A small positionOf covers all three. For the video step, *pVideoIndex is either 256, which gives 0, or v, which is at most 255 because the walk stops at kMaxRules, so the same rule is read.

I considered going further and moving whole rule matching into functions such as one per table. I decide against it, because the declaration describes the decision as one function of plain branches, and that is how it is compared with the library. The order in which conditions are tried, the continue statements and the retry all stay in decideByHand. The new functions only answer a yes-or-no question or return a position. The picture sizes also stay as they are, since they limit in pairs and have a tolerance, so isAbove and isBelow would not say the right thing about them.

Nothing changes for a caller: the signature is untouched, the same outputs are written at the same points, and no new include is needed. The new functions sit in the unnamed namespace beside isFar and isSame. They are small enough that the compiler probably inlines them, but since this is benchmark code, it is worth measuring the timing once before relying on old figures.

Tests should compare results with getVideoTranscodeIndex2 at the edges that the new functions own. These are a value equal to its limit, one beyond it, a limit of 0 and a negative one, a source profile of 0, and an exception flag that lies partly within playException. For containers they should cover a preference that only an any-container entry could satisfy, both with and without transcoding. One case where the video is transcoded although rule 2 fits would also confirm that rule 0 still supplies the audio table.

@@ -5,6 +5,9 @@
  * Indexes, MIME, PN and destination format go out through the pointer arguments, and
  * VORNAK_TRANSCODE in an index marks that part as transcoded. The video rule's noTranscode flag
  * and the first format entry's can turn the answer into VORNAK_NOT_ALLOWED.
+ *
+ * The small functions at the top state how the tables write positions, limits, bit sets and
+ * containers. The order in which rules and conditions are tried stands in decideByHand() alone.
  */
 #include "bench/decision_by_hand.h"
 
@@ -17,6 +20,32 @@
 namespace {
 
 constexpr int kMaxRules = 256;
+
+// The low 8 bits of an index are the position in its table. For example, 3 gives 3, and
+// VORNAK_TRANSCODE, which is 256, gives 0.
+int positionOf(int index)
+{
+    return index & 255;
+}
+
+// A limit of 0 or less is no limit, so nothing is above or below it. A value equal to its limit
+// is neither above nor below it.
+bool isAbove(int value, int limit)
+{
+    return limit > 0 && value > limit;
+}
+
+bool isBelow(int value, int limit)
+{
+    return limit > 0 && value < limit;
+}
+
+// True when every bit of `bits` is also in `set`: 2 is a subset of 7, and 8 is not. No bits at
+// all are a subset of any set, so callers for whom 0 means "none" ask for that first.
+bool isSubset(int bits, int set)
+{
+    return (bits & set) == bits;
+}
 
 // Widened to 64 bits so the difference cannot overflow. For example, 1300 against 1280 with
 // tolerance 16 is 20 away, so it is far.
@@ -31,6 +60,17 @@
 {
     if ((entry & 0xFFFF) != (wanted & 0xFFFF)) return false;
     return wanted >> 16 == 0 || entry >> 16 == 0 || entry >> 16 == wanted >> 16;
+}
+
+// The position of the first entry that is the container `wanted`, or -1. An entry whose low
+// 16 bits are 0 stands for any container, and it is taken only when `anyFits` is set.
+int findFormat(const TANASCODE_FORMAT_MAPPING_ST *formats, int wanted, bool anyFits)
+{
+    for (int i = 0; i < kMaxRules && formats[i].formatId != -1; ++i) {
+        if (anyFits && (formats[i].formatId & 0xFFFF) == 0) return i;
+        if (isSame(formats[i].formatId, wanted)) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -56,11 +96,10 @@
             if (r.vCodecId != srcVCodecId) continue;
             // A flag is refused when all its bits are exceptions: flag 2 against exception 6 skips
             // the rule, while against 4 it does not.
-            if (srcVCodecFlag != 0 && (srcVCodecFlag & r.playException) == srcVCodecFlag) continue;
-            // The source's profile bits must lie within the rule's: 2 within 7 passes, and 8
-            // within 7 fails.
-            if (r.vProfileId > 0 && (srcVProfileId & r.vProfileId) != srcVProfileId) continue;
-            if (r.vLevel > 0 && srcVLevel > r.vLevel) continue;
+            if (srcVCodecFlag != 0 && isSubset(srcVCodecFlag, r.playException)) continue;
+            // The source's profile bits must lie within the rule's, if the rule has any.
+            if (r.vProfileId > 0 && !isSubset(srcVProfileId, r.vProfileId)) continue;
+            if (isAbove(srcVLevel, r.vLevel)) continue;
             // Size bounds count only when both sides are set. With a tolerance, the source must
             // lie near each bound rather than below or above it.
             if (r.maxWidth > 0 && r.maxHeight > 0) {
@@ -79,8 +118,8 @@
                     continue;
                 }
             }
-            if (r.maxBitrate > 0 && srcVBitrate > r.maxBitrate) continue;
-            if (r.minBitrate > 0 && srcVBitrate < r.minBitrate) continue;
+            if (isAbove(srcVBitrate, r.maxBitrate)) continue;
+            if (isBelow(srcVBitrate, r.minBitrate)) continue;
         }
         v = i;
         break;
@@ -88,7 +127,7 @@
     bool transcoding = v < 0 || assignTrack != 0 || forceTranscode != 0;
     *pVideoIndex = transcoding ? VORNAK_TRANSCODE : v;
     // When transcoding, the first rule supplies the audio table and the noTranscode flag.
-    const TRANSCODE_VIDEO_MAPPING_ST &videoRule = pVideoTable[transcoding ? 0 : v];
+    const TRANSCODE_VIDEO_MAPPING_ST &videoRule = pVideoTable[positionOf(*pVideoIndex)];
     const TRANSCODE_AUDIO_MAPPING_ST *audio = videoRule.pAudioTable;
 
     int result = VORNAK_NO_TABLE;
@@ -98,14 +137,14 @@
             const TRANSCODE_AUDIO_MAPPING_ST &r = audio[i];
             if (r.aCodecId != 0) {
                 if (r.aCodecId != srcACodecId) continue;
-                if (r.aProfileId > 0 && (srcAProfileId & r.aProfileId) != srcAProfileId) continue;
-                if (r.aLevel > 0 && srcALevel > r.aLevel) continue;
-                if (r.maxChannels > 0 && srcAChannels > r.maxChannels) continue;
-                if (r.minChannels > 0 && srcAChannels < r.minChannels) continue;
-                if (r.maxBitrate > 0 && srcABitrate > r.maxBitrate) continue;
-                if (r.minBitrate > 0 && srcABitrate < r.minBitrate) continue;
-                if (r.maxSampleRate > 0 && srcASampleRate > r.maxSampleRate) continue;
-                if (r.minSampleRate > 0 && srcASampleRate < r.minSampleRate) continue;
+                if (r.aProfileId > 0 && !isSubset(srcAProfileId, r.aProfileId)) continue;
+                if (isAbove(srcALevel, r.aLevel)) continue;
+                if (isAbove(srcAChannels, r.maxChannels)) continue;
+                if (isBelow(srcAChannels, r.minChannels)) continue;
+                if (isAbove(srcABitrate, r.maxBitrate)) continue;
+                if (isBelow(srcABitrate, r.minBitrate)) continue;
+                if (isAbove(srcASampleRate, r.maxSampleRate)) continue;
+                if (isBelow(srcASampleRate, r.minSampleRate)) continue;
             }
             a = i;
             break;
@@ -118,28 +157,16 @@
         // and it is made with audio transcoded.
         for (;;) {
             *pAudioIndex = a;
-            // An index of VORNAK_TRANSCODE is masked with 255 before it is used to read an entry.
-            const TANASCODE_FORMAT_MAPPING_ST *formats = audio[a & 255].pFormatTable;
+            const TANASCODE_FORMAT_MAPPING_ST *formats = audio[positionOf(a)].pFormatTable;
             if (!formats) {
                 result = VORNAK_NO_TABLE;
                 break;
             }
-            int f = -1;
-            if (preferFormatId > 0)
-                for (int i = 0; i < kMaxRules && formats[i].formatId != -1; ++i)
-                    if (isSame(formats[i].formatId, preferFormatId)) {
-                        f = i;
-                        break;
-                    }
-            // Transcoding without a preferred match takes the first entry.
-            if (f < 0 && transcoding) f = 0;
-            if (f < 0)
-                for (int i = 0; i < kMaxRules && formats[i].formatId != -1; ++i)
-                    if ((formats[i].formatId & 0xFFFF) == 0 ||
-                        isSame(formats[i].formatId, srcFormatId)) {
-                        f = i;
-                        break;
-                    }
+            // An entry for any container does not count as a match for the preferred one.
+            int f = preferFormatId > 0 ? findFormat(formats, preferFormatId, false) : -1;
+            // Transcoding without a preferred match takes the first entry. A stream that is
+            // kept needs an entry that takes the source's container.
+            if (f < 0) f = transcoding ? 0 : findFormat(formats, srcFormatId, true);
             result = VORNAK_DECIDED;
             if (forceTranscode != 0 || f < 0) {
                 f = VORNAK_TRANSCODE;
@@ -148,7 +175,7 @@
                 if (formats[0].nonSeekable == 1) result = VORNAK_NONSEEKABLE;
             }
             *pFormatIndex = f;
-            const TANASCODE_FORMAT_MAPPING_ST &used = formats[f & 255];
+            const TANASCODE_FORMAT_MAPPING_ST &used = formats[positionOf(f)];
             if (pMime) *pMime = used.mime;
             if (pPN) *pPN = used.pn;
             // Zero keeps the source's container, as folded above.
